When a pixel check in a RenderTest fails, there is little to go on. box() and count() only answer for the exact colour that was asked for, so a shape in a slightly different tint looks the same as one that was never drawn. Finding out means adding prints and running the test again. A failed test should show its last frame as readable text: what was drawn, where it is and in which colours. The output should stay a sensible size on large screens. Passing tests should print nothing extra, and box() and count() must keep their present results.

The fixture reads the frame through narrow questions. box() walks the pixels and keeps those equal to one colour, and count() adds up the pixels equal to one colour. Both compare with ==, so a pixel that differs by a single step in one channel does not match. That strictness is right for a test, but it makes the failing case hard to read.

Take a 40 by 40 black frame in which a line covers columns 28 to 39 and rows 19 and 20. If a blending mistake draws it as rgb(254, 254, 254), count(kWhite) gives 0, and box(kWhite) gives {40, 40, 0, 0}, the value its comment names for a frame without a match. A line that is missing altogether gives exactly the same two answers. The test fails correctly, yet nothing tells the two causes apart.

The information is still there when the test ends. TearDown starts by resetting debugDraw and drawEveryFrame and clearing the overlay sources, and the last picture is in renderSystem().frame(). So TearDown is the right place to show it: at its very start, before any state is reset, and only if HasFailure() is true. googletest provides that check to every fixture, so no test has to ask for the output and a passing test prints nothing extra.

I read frame() and do not call draw(). A new draw would show the scene as it is at the end of the test, which need not be what the failed check looked at, and it would run the renderer once more in a test that is already in trouble. The limitation is that a test which draws several times shows only its last frame. I accept that, because the last frame is usually the one being checked.

An image file is the obvious alternative, but it needs a place to live and someone to fetch it from the machine that ran the test. Many of these frames are tiny: the line renderer tests use a 40 by 40 screen, for example. One character per pixel suits that size and sits in the test output next to the failure itself.

For the characters I rank the colours by how many pixels they have. The commonest one, usually the background, becomes a dot, and the others become letters from a onwards. Fixed letters for the fixture's named colours would fail in exactly the interesting case, because an unexpected tint has no name. That makes 27 symbols in all. Any colours beyond them share a question mark, and a closing line says how many there are, so a smooth gradient does not produce an endless legend.

Size needs a limit too, since a project screen can be far larger than these test screens. The picture covers only the box around the pixels that are not in the commonest colour, and at most 120 columns and 60 rows of it, from its upper left corner. Each printed row ends with its row number and the column it starts at, so its characters can be matched with coordinates passed to px() or expected from box(). The first line gives the full frame size, and the legend gives each named colour's full box, so a picture that has been cut short can be recognised.

In the example above, the text starts with the size, 40 x 40. Two rows of twelve a characters follow, marked as rows 19 and 20 from column 28. Then the legend lists a dot for rgb(0, 0, 0) with 1576 pixels and an a for rgb(254, 254, 254) with 24 pixels in [28, 40) x [19, 21). The place is right and the colour is one step off, which is the whole diagnosis. Had the line been missing, the legend would hold only black with 1600 pixels, and no picture rows would appear.

The picture needs the same bounding box that box() computes, only with another condition: every colour except the commonest. So I move the search into a helper that takes the condition, and box() passes an equality test to it. The inside-out starting value stays as it is, so a lone pixel at (3, 4) still gives {3, 4, 4, 5}, and a colour without a match still gives {width, height, 0, 0}. The walk over rows and columns becomes a small helper as well, and count() uses it too; otherwise the tally of colours would be one more copy of that double loop.

The edge cases follow from that starting value. In a frame of one colour, the box for the picture keeps its inside-out form, so both drawing loops end at once and only the legend remains. If nothing was drawn and the frame has no size, the tally is empty, the output is just the size line, and the commonest colour is never looked up because there is no pixel to compare with it.

Cost matters little here, but I check it anyway. The tally uses an ordered map keyed by the three channels, so a frame with many colours does not turn into a long linear search for each pixel. The legend walks the frame once per named colour, which is 27 walks at the most, and all of it happens only in a test that has already failed. Colours with equal counts keep the map's order, so the same frame always prints the same text.

The existing tests with exact boxes pin down the part that must not move, namely the results of box() and count(). The text itself is for people, and checking it would need a test that fails on purpose, so I leave it without a check of its own. The comment at the top of the fixture should mention the printed frame, because a reader of a failed run will want to know where it comes from.

@@ -3,17 +3,85 @@
  * pixels. SetUp hooks the render system into the engine once the base fixture is ready, and
  * TearDown unhooks it before the base fixture goes. A test sets up screen() and square(), calls
  * draw(), then looks at the frame through px(), count() or box(); after changing the scene it
- * draws again.
+ * draws again. When a test has failed, TearDown first prints the last frame as text, one character
+ * per pixel, with a legend of its colours.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace kestrane::test {
+
+namespace {
+
+// The most of a frame that a failed test prints.
+constexpr int kPictureColumns = 120, kPictureRows = 60;
+// The commonest colour gets the first symbol; colours beyond the last symbol share '?'.
+constexpr std::string_view kSymbols = ".abcdefghijklmnopqrstuvwxyz";
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <class F>
+void forEachPixel(const Framebuffer& f, F visit) {
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) visit(x, y, f.pixel(x, y));
+}
+
+// The box around the pixels whose colour matches.
+template <class F>
+RenderTest::Box boxWhere(const Framebuffer& f, F matches) {
+  // Starts inside out so that the first match sets all four edges: a lone pixel at (3, 4) gives
+  // {3, 4, 4, 5}. Without a match the result is {width, height, 0, 0}.
+  RenderTest::Box b{f.width(), f.height(), 0, 0};
+  forEachPixel(f, [&](int x, int y, Rgba8 p) {
+    if (matches(p)) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+  });
+  return b;
+}
+
+// Writes the part of the frame that differs from its commonest colour, then what each symbol
+// stands for.
+void printFrame(std::ostream& os, const Framebuffer& f) {
+  std::map<std::tuple<uint8_t, uint8_t, uint8_t>, int> counts;
+  forEachPixel(f, [&](int, int, Rgba8 p) { ++counts[{p.r, p.g, p.b}]; });
+  std::vector<std::pair<int, Rgba8>> colors;
+  for (const auto& [rgb, n] : counts) {
+    const auto& [r, g, b] = rgb;
+    colors.push_back({n, Rgba8{r, g, b, 255}});
+  }
+  std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t named = std::min(colors.size(), kSymbols.size());
+
+  os << "The last frame has " << f.width() << " x " << f.height() << " pixels.\n";
+  // In a frame of one colour the box stays inside out, and no row is written.
+  const RenderTest::Box b = boxWhere(f, [&](Rgba8 p) { return !(p == colors[0].second); });
+  const int x1 = std::min(b.x1, b.x0 + kPictureColumns), y1 = std::min(b.y1, b.y0 + kPictureRows);
+  for (int y = b.y0; y < y1; ++y) {
+    for (int x = b.x0; x < x1; ++x) {
+      size_t i = 0;
+      while (i < named && !(colors[i].second == f.pixel(x, y))) ++i;
+      os << (i < named ? kSymbols[i] : '?');
+    }
+    os << "  row " << y << " from column " << b.x0 << "\n";
+  }
+  for (size_t i = 0; i < named; ++i) {
+    const Rgba8 c = colors[i].second;
+    os << kSymbols[i] << " " << c << ": " << colors[i].first << " pixels in "
+       << boxWhere(f, [&](Rgba8 p) { return p == c; }) << "\n";
+  }
+  if (named < colors.size()) os << "? stands for " << colors.size() - named << " more colours\n";
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   EngineTest::SetUp();
@@ -23,6 +91,8 @@
 }
 
 void RenderTest::TearDown() {
+  // The frame as the test left it; drawing again could show another scene than the checks saw.
+  if (HasFailure()) printFrame(std::cout, renderSystem().frame());
   renderSystem().debugDraw = false;
   renderSystem().drawEveryFrame = false;
   renderSystem().clearDebugOverlaySources();
@@ -61,20 +131,13 @@
 int RenderTest::count(Rgba8 c) const {
   const Framebuffer& f = renderSystem().frame();
   int n = 0;
-  for (int y = 0; y < f.height(); ++y)
-    for (int x = 0; x < f.width(); ++x) n += f.pixel(x, y) == c;
+  forEachPixel(f, [&](int, int, Rgba8 p) { n += p == c; });
   return n;
 }
 
 RenderTest::Box RenderTest::box(Rgba8 c) const {
   const Framebuffer& f = renderSystem().frame();
-  // Starts inside out so that the first match sets all four edges: a lone pixel at (3, 4) gives
-  // {3, 4, 4, 5}. Without a match the result is {width, height, 0, 0}.
-  Box b{f.width(), f.height(), 0, 0};
-  for (int y = 0; y < f.height(); ++y)
-    for (int x = 0; x < f.width(); ++x)
-      if (f.pixel(x, y) == c) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
-  return b;
+  return boxWhere(f, [&](Rgba8 p) { return p == c; });
 }
 
 std::string RenderTest::contentDir() {
